Let keyboard users look through the note list without leaving the highlighted note. Today the arrows, page keys and Home/End move the highlight even with Ctrl held, so the window is told of a new note at each step. With Ctrl alone held, Up and Down should scroll one step, Page Up and Page Down one page, and Home and End to either end, leaving the highlight where it is. Since the highlighted note may then be out of sight, confirming it with Enter, Return or Space should first scroll it back into view.

At present `keyPressEvent` hands every key to `QTreeView::keyPressEvent` and compares `currentIndex()` before and after. If the key is not a confirming one and the index differs, it emits `highlightMoved` with the new ID. The tree view moves its current item for the arrows, the page keys, Home and End even when Ctrl is held, so these combinations count as ordinary movement. The keyboard therefore has no vertical scrolling of its own: to see further down the list, the user has to move the highlight there.

That matters because `highlightMoved` is how the window learns of a new note, and it probably reacts by showing that note. Someone who only wants to check what else is in the list loses their place. The wheel and the scroll bar already move the view without touching the current item, so the keyboard is the only input that lacks this.

The need is to recognise these keys before the tree view sees them. Letting `QTreeView` move the highlight and then putting it back would be worse: the current item would really change twice, anything listening to the selection would hear both changes, and the view could scroll to follow each one. An early return in `keyPressEvent` avoids all that. The comparison of `before` and `after` stays as it is for the keys that still reach it.

For the scrolling itself I use the vertical scroll bar's `triggerAction`. It already has actions for a single step, a page step and either end, and it keeps the value within its range. Computing a row and calling `scrollTo` would mean working out the page size again and handling both ends by hand. A small file-local function, `scrollAction`, maps the key event to a `SliderAction` and gives `SliderNoAction` for everything else. Separate shortcut objects for six combinations would add another route for keyboard input beside the one already here.

The modifier test has to be exact about what counts as Ctrl. Keypad keys carry `Qt::KeypadModifier` too, and on macOS the ordinary arrows do as well, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl with Shift or Alt does not match and goes to the tree view as today. So does Ctrl+Enter, because Enter has no entry in the switch, and it still confirms.

One detail is the scroll bar's range. A tree view may postpone its layout after the model changes, and until that layout runs the range can belong to the previous rows. Ctrl+End would then stop at the wrong place. Calling `executeDelayedItemsLayout()` before `triggerAction` settles any pending layout, and it costs nothing when none is waiting. If the view is already at the end, Ctrl+Down changes no value, but the key is still accepted and the highlight still stays put.

Scrolling away makes one existing situation much more common: the highlighted item can be off screen when Enter, Return or Space is pressed. The confirm branch emits `itemClicked` for it regardless, so the user would confirm something they cannot see. I therefore scroll to the item first when it lies wholly above or below the viewport. A partly visible item is left alone, so an ordinary Enter does not make the list jump. The check looks only at the vertical position, because the column's width says nothing about whether the row is in sight. This also applies when the list was scrolled with the wheel, which is the same problem. The scrolling comes before the signal, since a receiver might change the list and leave `after` stale.

Take a list of 1000 notes with room for 20 rows of 18 pixels, scrolling by whole rows, with row 0 highlighted and the scroll bar at 0. Today Ctrl+Page Down moves the highlight about a page down and `highlightMoved` carries that note's ID. With the new code a page step of 20 takes the scroll bar to 20, row 0 stays current and no signal is raised. If Enter follows, the item's rectangle has its top at -360 and its bottom at -343. The bottom is below zero, so the list scrolls back to row 0 and then `itemClicked` carries its ID. Plain Page Down gives the same result as before.

The comment at the head of the file says that the highlight is compared for each key, which will no longer hold for the scrolling keys, so it has to change too. It still has to be checked that no shortcut in the window already claims one of these combinations, since a shortcut would take the key before the list receives it.

A test should show a list long enough to scroll, highlight the first row and send Ctrl+Down, Ctrl+Page Down and Ctrl+End. Each time it should expect a larger scroll bar value, or the maximum for Ctrl+End, with the same current row and no `highlightMoved`. It should then send Enter and expect one `itemClicked` with the first note's ID and that row inside the viewport. A plain Down should still raise `highlightMoved` exactly once.

@@ -1,17 +1,56 @@
 /*
  * Joins the note list's tree view to its one-column model and turns its input into the window's
- * signals. A PointerRelay covers every part of the view, and keyboard handling compares the
- * highlight before and after each key.
+ * signals. A PointerRelay covers every part of the view. Keyboard handling first picks out the
+ * keys that only scroll (Ctrl with an arrow up or down, a page key, Home or End), and compares
+ * the highlight before and after each other key.
  */
 #include "ListView.h"
 
 #include "PointerRelay.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace window {
+
+namespace {
+
+// What a key held with Ctrl asks of the vertical scroll bar: Up and Down a single step, the page
+// keys a page, Home and End the whole way. SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // Keys of the keypad, and on macOS every arrow, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether an item drawn here lies wholly above or below a viewport of this height.
+bool outOfView(const QRect &item, int viewportHeight)
+{
+    return item.bottom() < 0 || item.top() >= viewportHeight;
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QTreeView(parent)
@@ -114,6 +153,16 @@
 
 void ListView::keyPressEvent(QKeyEvent *event)
 {
+    // A scrolling key never reaches the tree view, which would move the highlight for it.
+    const QAbstractSlider::SliderAction scroll = scrollAction(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // A layout still pending would leave the scroll bar with the range of the old rows.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
+
     // Only a key that actually moved the highlight should raise highlightMoved, so the current
     // item is read before and after the tree view handles the key.
     const QModelIndex before = currentIndex();
@@ -125,10 +174,14 @@
         return;
     // Enter, Return or Space confirm the highlighted item even when the highlight stayed put. Any
     // other key raises a signal only if the highlight moved.
-    if (confirm)
+    if (confirm) {
+        // The list may have been scrolled away from the highlight: show what is being confirmed.
+        if (outOfView(visualRect(after), viewport()->height()))
+            scrollTo(after);
         Q_EMIT itemClicked(m_model->id(after.row()));
-    else if (after != before)
+    } else if (after != before) {
         Q_EMIT highlightMoved(m_model->id(after.row()));
+    }
 }
 
 } // namespace window
